The dressing tests only ever run their scenes with every object shown. Nothing checks what a backdrop piece, a spinning decoration, a one-shot explosion or a clearing zone does while it is hidden, although scenes hide and show such objects freely. We want tests that pin this down. A scroll and a spin should stand still and carry on from where they were, including when only the parent is hidden. An explosion should hold back its follow-ups, and a zone should clear what lies in it only once it is shown again.

The fixture's `frames` calls `engine->frame(kStep)` n times and does nothing else, so each scene runs with its objects in whatever state the test left them. No dressing test hides an object along the way. The nearest check is the end of the rotation test, which sets `time_scale` to 0 and expects the angle to stay at 50. That covers a stopped clock, but hiding is a separate mechanism: the clock keeps running while one object drops out of the frame.

The engine's rule is clear enough to test against. `SceneObject::active()` is true when the object and all its ancestors are shown, and ticks, look-ups and contacts go by it. A hidden component should therefore miss its updates completely, and should not catch up on the lost time when it returns. If someone later moved one of these components onto an absolute clock, for example by computing the angle from `time.time`, a test that never hides anything could still pass while decorations jumped on being shown again.

I want every new test to have the same shape: bring the scene to a known state, hide one object for some frames, show it, check that nothing has happened, then run on and check that it resumes. The middle part repeats, so I put it into a small fixture helper, `frames_hidden`, next to `frames`. It hides the object, runs the frames and shows the object again. The assertions that follow read the state before any further frame has run, so they see what happened during the hidden stretch.

I prefer separate tests over extra lines in the present ones. The rotation test already ends with the clock stopped, so a hidden stretch after that point would prove nothing, and the names of the existing tests describe exactly what they check. A single table over all the components would not fit either, because a position, an angle, a particle count and a live reference each need their own check.

For `MapMove` I use a path from y = 1 to y = -1 at speed 4, which is 1/16 of a unit per frame and exact in binary. After 8 frames the piece is at 0.5. I then hide it for 40 frames. If it kept moving, it would reach the end after 24 of them, jump back to 1 and cover another 16 steps, ending at 0. The expected 0.5 is therefore clearly distinct from a missed pause, and the next shown frame must give 0.4375. A hidden stretch of 32 frames would have been a poor choice, because it is a whole cycle and would bring a moving piece back to 0.5.

For `Rotate` I hide the parent instead of the decoration itself. The decoration's own switch stays on, so this is the case where a check of `shown_self()` alone would go wrong. At 100 degrees per second, 32 frames of 1/64 s give 50 degrees. The 64 hidden frames must leave it at 50, where a spin that ignored the parent would be at 150. Another 32 shown frames then bring it to 100. I keep the tolerance of 1e-3 that the rotation test uses, although these steps, at 1.5625 degrees each, are exact in binary.

The explosion involves two components that have to pause together. Its effect emits for 0.25 s and its particles live for 0.25 s, so after 8 frames, or 0.125 s, it is still in progress. I hide it for 60 frames, which is longer than the whole effect needs. Afterwards the object must still exist, the particle count must match the one taken before hiding, and no follow-up may have appeared. Then 40 shown frames are ample for the remainder: the object is gone and a single spark stands at (1, 2, 0).

I create this explosion directly in the scene instead of spawning it from a template. The question here is whether it waits, and an object made by the scene is enough to answer that. The effect's fields are set before the first frame runs, so the burst and the durations are in place when it starts.

The clearing zone differs from the others because it acts on contacts, not on updates. I let it run one frame first, so that it is an ordinary active zone, then spawn an egg at its centre and hide the zone before the next frame. Two hidden frames must leave the egg alone. A shape gets a new id on every enable and starts its contacts afresh, so the first shown frame should raise the contact even though neither object has moved, and the egg must be recycled in that frame. This guards against a zone that only notices things entering it while it is shown.

The tests describe behaviour that the components should already have, so no production code has to change. The one assumption that I take from the engine's design and do not prove separately is that showing an object outside a frame takes effect at once, so that it ticks in the very next frame. The single-frame checks on the scroll and on the zone would fail if that were ever untrue, which is a useful thing for them to catch.

@@ -33,6 +33,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kStep);
+    }
+    // Runs n frames with an object hidden, then shows it again.
+    void frames_hidden(SceneObject& o, int n) {
+        o.hide();
+        frames(n);
+        o.show();
     }
     // Positions of the shown copies of a template.
     std::vector<Vec3> copies_of(const Template& t) {
@@ -80,6 +86,20 @@
         frames(1);
         EXPECT_EQ(piece.position(), Vec3(2, 3, 0));
     }
+}
+
+TEST_F(DressingTest, MapMoveWaitsWhileHiddenAndCarriesOnFromWhereItWas) {
+    SceneObject& piece = engine->create("Piece");
+    piece.set_position({0, 1, 8});
+    auto* m = piece.add<MapMove>();
+    m->startPotion = {0, 1, 8};
+    m->endPosition = {0, -1, 8};
+    m->speed = 4;  // 1/16 unit a frame
+    frames(8);
+    frames_hidden(piece, 40);  // not a whole cycle of 32: a moving piece would end elsewhere
+    EXPECT_EQ(piece.position(), Vec3(0, 0.5f, 8));
+    frames(1);
+    EXPECT_EQ(piece.position(), Vec3(0, 0.5f - 1.0f / 16, 8));
 }
 
 // Two pieces a tile apart, at a speed whose step does not divide the tile: each jump lands
@@ -115,6 +135,17 @@
     engine->time.time_scale = 0;
     frames(10);
     EXPECT_NEAR(deco.rotation(), 50, 1e-3f);
+}
+
+TEST_F(DressingTest, RotateStandsStillWhileItsParentIsHidden) {
+    SceneObject& group = engine->create("Group");
+    SceneObject& deco = engine->create("Deco", &group);
+    deco.add<Rotate>();
+    frames(32);
+    frames_hidden(group, 64);
+    EXPECT_NEAR(deco.rotation(), 50, 1e-3f);
+    frames(32);
+    EXPECT_NEAR(deco.rotation(), 100, 1e-3f);
 }
 
 // An explosion of 0.25 s: follow-ups appear once it has stopped, each at its place, and
@@ -150,6 +181,29 @@
         clear(smoke);
         EXPECT_EQ(boom.live, 0u);
     }
+}
+
+TEST_F(DressingTest, DesTroyParticleHoldsItsFollowUpsWhileHidden) {
+    Template& spark = make_template("TestSpark");
+    SceneObject& boom = engine->create("Boom");
+    auto* fx = boom.add<ParticleEffect>();
+    fx->burst = 4;
+    fx->rate = 0;
+    fx->duration = 0.25f;
+    fx->lifetime = {0.25f, 0.25f};
+    auto* d = boom.add<DesTroyParticle>();
+    d->particle = {TemplateRef{&spark}};
+    d->place = {{1, 2, 0}};
+    ObjectRef ref(&boom);
+    frames(8);
+    const std::size_t count = fx->particle_count();
+    frames_hidden(boom, 60);  // longer than the whole effect
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(fx->particle_count(), count);
+    EXPECT_TRUE(copies_of(spark).empty());
+    frames(40);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copies_of(spark), std::vector<Vec3>{Vec3(1, 2, 0)});
 }
 
 TEST_F(DressingTest, DesTroyParticleEdgeCases) {
@@ -216,6 +270,20 @@
     EXPECT_FALSE(away);
 }
 
+TEST_F(DressingTest, OnDestroyObjClearsWhatLiesInItOnlyOnceShownAgain) {
+    SceneObject& zone = engine->create("Zone");
+    zone.add<TriggerShape>()->radius = 1;
+    zone.add<OnDestroyObj>();
+    frames(1);
+    Template& egg = make_template("TestEgg");
+    egg.prototype->add<TriggerShape>()->radius = 0.2f;
+    ObjectRef inside(&engine->pool().spawn(egg, {0, 0, 0}));
+    frames_hidden(zone, 2);
+    EXPECT_TRUE(inside);
+    frames(1);  // neither has moved: showing the zone is enough
+    EXPECT_FALSE(inside);
+}
+
 TEST_F(DressingTest, EditorGridSnapsRoundingHalvesToEven) {
     struct Case {
         Vec3 at;
